The tests of the alert program's list and BBS file readers check the answers, but in most cases not what happens to the files. The present test may delete a file, so a mistake there, or in a reader, could cost a sysop a list or a BBS file while the answers stay right. We want the tests to fail when reading makes, deletes or rewrites a file it should leave alone. That should cover the list searches, the caller file, the page status and the present test, including that an empty file's deletion leaves its neighbours in place.

The readers under test answer questions from files that belong to someone else: the sysop's ALERT.LST and LAMER.LST, and the BBS's DORINFO1.DEF and PAGESTAT.RA. One function in this group is allowed to be destructive. By its contract, FilePresent deletes a file that has no bytes or only end-of-file bytes (26), and keeps a file that has other bytes after a leading 26. That makes side effects part of the behaviour, so I want them tested as carefully as the return values.

In the two list tests, the loop writes c.list, calls CallerInList and compares the answer with c.answer. The file is not looked at afterwards. Take the case where "john" and "smith" are separated by 100000 blanks. Today a CallerInList that answered kAnswerNo and also truncated ALERT.LST would pass, because this is the last case and nothing looks at the list after it. In the earlier cases the loop itself hides the damage, because the next case writes the list afresh.

The DORINFO1.DEF test has the same gap. It expects kFileUnreadable for a missing file, kFileTooShort for ten lines and kFileRead for eleven, and then checks the security level "5". If the failed read left an empty DORINFO1.DEF behind, or if the short file were deleted, the test would still pass, because it writes the file again before the next call. The eleven-line file is also interesting because its last line has no line end, which a careless reader might add.

PageStatus goes a little further, since it checks that the empty PAGESTAT.RA is gone and that a missing one is not made. It does not check that the files in its table survive with their bytes. It also would not notice if deleting the empty file took something else with it.

I could compare ReadFile of the one name with the bytes just written after every call. That catches a rewrite or a deletion of that file, but not a stray file under another name or a deleted neighbour. Instead I take a picture of the whole temporary folder before the call and compare it afterwards. The fixture already gives each test a folder of its own, so whatever differs between the two pictures happened during the test's own steps.

FolderContents builds that picture as a std::map from each path relative to the folder to the file's bytes. It walks the tree with std::filesystem::recursive_directory_iterator, so the BBS's subfolder is included. A folder gets a trailing slash in its key and no bytes, which keeps it distinct from an empty file of the same name. I use lexically_relative rather than cutting a fixed number of characters, so that the keys do not depend on how the folder's path is spelled.

ChangedSince turns the comparison into text, one line per difference: "removed", "rewrote" or "made", followed by the name. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents, and some list cases hold 100000 filler characters. A short text names the culprit at once. It also lets a test state an expected deletion exactly, not only that there was no change.

In the list loops, the picture is taken after WriteFile and before CallerInList, and the difference must be empty. With the wide-blank case, the answer is still kAnswerNo and the check on it is unchanged. If the list were truncated, the new check would report "rewrote ALERT.LST" instead of passing. After the LAMER.LST loop I treat NOSUCH.LST the same way: kAnswerUnreadable is still expected, and the failed search must not make the file.

For DORINFO1.DEF I take a fresh picture before each of the three reads. The missing file must not be made, the ten-line file must survive its kFileTooShort answer, and the eleven-line file must keep its missing final line end. I deliberately do not check gAlert.bbsCaller after a failed read. The header does not promise what the record holds then, and this work is about files, so such a check would invent a rule.

PageStatus needs both kinds of expectation. For a table case such as "\r\n1\r\n", the answer stays kAnswerNo and the difference must be empty. For the empty file, the difference must be exactly "removed bbs/PAGESTAT.RA\n". The FileExists checks remain, because they state the rule directly. A new picture before the call on the missing file then shows that the call makes no file of any name.

The deletion rule deserves its own test with tempting neighbours. I write ALERT.LST, ALERT.BAK, LAMER.LST, a second ALERT.LST in the BBS's folder and PAGESTAT.RA, all with the same textless bytes, so that each would qualify for deletion if it were asked about. After FilePresent("ALERT.LST") only that file may be gone. After the question about PAGESTAT.RA, the text must name those two files and no other. I repeat this for zero, one and three end-of-file bytes, with WriteFile restoring the deleted files each time.

The opposite side is a table of files that must be kept. Text with no line end, text followed by end-of-file bytes and text with bytes after a 26 are all present. A file such as "\x1A\r\n" is absent, yet it must survive, since it holds more than 26s. I ask about each file twice, because a first call that altered the file could change the second answer. I leave out a file of blanks only: the header's wording about holding text makes that answer less obvious, and this change does not need to settle it.

The last new test puts the four files side by side and uses the readers together, twice over. The caller's name comes from DORINFO1.DEF and goes into both list searches, much as the program probably does it. John Smith is found in ALERT.LST, is not in LAMER.LST, and PAGESTAT.RA holding "2" answers kAnswerYes. After each round the folder must match the starting picture, so damage that shows up when one reader follows another is caught too.

There are limits I accept. The pictures compare names and bytes, not times or permissions, so a reader that rewrote identical bytes would go unnoticed; no sysop would lose anything by that. The test machine and fixture should not write into the folder between the two pictures, since the header says the machine keeps its log in memory. The helpers need the filesystem and map headers, and they stay in this fixture because they serve these readers. The expectations follow the documented contract, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "alert/alert_state.h"
 #include "tests/support/alert_test.h"
@@ -17,6 +20,41 @@
  protected:
   AlertListsTest() {
     gAlert.bbsDir = folder + "/bbs";
+  }
+
+  // The test's folder at one moment: each file's bytes by its path there. A folder's path
+  // ends with a slash and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(name);
+      }
+    }
+    return contents;
+  }
+
+  // What happened to the folder since before, one line for each name; empty when nothing did.
+  std::string ChangedSince(const Contents& before) const {
+    const Contents now = FolderContents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "rewrote " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes += "made " + name + "\n";
+    }
+    return changes;
   }
 
   std::string Dorinfo(const std::string& first, const std::string& last) {
@@ -54,6 +92,64 @@
   // A folder is not a file and is left alone.
   EXPECT_FALSE(FilePresent("FOLDER.LST"));
   EXPECT_TRUE(FileExists("FOLDER.LST"));
+}
+
+TEST_F(AlertListsTest, OnlyTheTextlessFileAskedAboutIsDeleted) {
+  const std::string textless[] = {"", "\x1A", "\x1A\x1A\x1A"};
+  for (const std::string& bytes : textless) {
+    // Each of these would be deleted if it were asked about.
+    WriteFile("ALERT.LST", bytes);
+    WriteFile("ALERT.BAK", bytes);
+    WriteFile("LAMER.LST", bytes);
+    WriteFile("bbs/ALERT.LST", bytes);
+    WriteFile("bbs/PAGESTAT.RA", bytes);
+    const Contents before = FolderContents();
+    EXPECT_FALSE(FilePresent("ALERT.LST"));
+    EXPECT_EQ(ChangedSince(before), "removed ALERT.LST\n") << bytes.size() << " bytes";
+    EXPECT_FALSE(FilePresent(BbsFileName("PAGESTAT.RA")));
+    EXPECT_EQ(ChangedSince(before), "removed ALERT.LST\nremoved bbs/PAGESTAT.RA\n")
+        << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(AlertListsTest, PresentTestKeepsAFileWithOtherBytes) {
+  struct Case {
+    std::string bytes;
+    bool present;
+  } cases[] = {
+      {"john smith\r\n", true},
+      {"john smith", true},                // no line end is added
+      {"john smith\r\n\x1A\x1A", true},    // the end-of-file bytes stay
+      {"john\x1A" "smith", true},
+      {"\x1A" "after", false},             // absent, and kept
+      {"\x1A\x1A" "after", false},
+      {"\x1A\r\n", false},
+  };
+  for (const Case& c : cases) {
+    WriteFile("ALERT.LST", c.bytes);
+    const Contents before = FolderContents();
+    EXPECT_EQ(FilePresent("ALERT.LST"), c.present) << "[" << c.bytes << "]";
+    EXPECT_EQ(FilePresent("ALERT.LST"), c.present) << "asked again [" << c.bytes << "]";
+    EXPECT_EQ(ChangedSince(before), "") << "[" << c.bytes << "]";
+  }
+}
+
+TEST_F(AlertListsTest, ReadersTogetherLeaveTheFilesAlone) {
+  WriteFile("ALERT.LST", "john smith, mary jones\r\n");
+  WriteFile("LAMER.LST", "bob\r\n");
+  WriteFile("bbs/DORINFO1.DEF", Dorinfo("John", "Smith"));
+  WriteFile("bbs/PAGESTAT.RA", "2\r\n");
+  const Contents before = FolderContents();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(FilePresent(BbsFileName("DORINFO1.DEF")));
+    ASSERT_EQ(ReadBbsCaller(), kFileRead);
+    EXPECT_TRUE(FilePresent("ALERT.LST"));
+    EXPECT_EQ(CallerInList("ALERT.LST", kListByItems, gAlert.bbsCaller.alertName), kAnswerYes);
+    EXPECT_TRUE(FilePresent("LAMER.LST"));
+    EXPECT_EQ(CallerInList("LAMER.LST", kListByLines, gAlert.bbsCaller.alertName), kAnswerNo);
+    EXPECT_EQ(ReadPageOff(), kAnswerYes);
+    EXPECT_EQ(ChangedSince(before), "") << "round " << round;
+  }
 }
 
 TEST_F(AlertListsTest, MissingFileIsNeverCreatedEvenInAReadOnlyFolder) {
@@ -99,13 +195,19 @@
 }
 
 TEST_F(AlertListsTest, BbsCallerTooShortOrMissing) {
+  Contents before = FolderContents();
   EXPECT_EQ(ReadBbsCaller(), kFileUnreadable);
+  EXPECT_EQ(ChangedSince(before), "");
   WriteFile("bbs/DORINFO1.DEF", CrLfLines({"1", "2", "3", "4", "5", "6", "john", "smith", "here", "1"}));
+  before = FolderContents();
   EXPECT_EQ(ReadBbsCaller(), kFileTooShort);
+  EXPECT_EQ(ChangedSince(before), "");
   // Eleven lines, the last without its line end, are enough.
   WriteFile("bbs/DORINFO1.DEF", CrLfLines({"1", "2", "3", "4", "5", "6", "john", "smith", "here", "1"}) + "5");
+  before = FolderContents();
   EXPECT_EQ(ReadBbsCaller(), kFileRead);
   EXPECT_EQ(gAlert.bbsCaller.securityLevel, "5");
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(AlertListsTest, AlertListByItems) {
@@ -141,7 +243,9 @@
   };
   for (const Case& c : cases) {
     WriteFile("ALERT.LST", c.list);
+    const Contents before = FolderContents();
     EXPECT_EQ(CallerInList("ALERT.LST", kListByItems, c.name), c.answer) << c.list << " / " << c.name;
+    EXPECT_EQ(ChangedSince(before), "") << "searched for " << c.name;
   }
 }
 
@@ -161,9 +265,13 @@
   };
   for (const Case& c : cases) {
     WriteFile("LAMER.LST", c.list);
+    const Contents before = FolderContents();
     EXPECT_EQ(CallerInList("LAMER.LST", kListByLines, c.name), c.answer) << c.list << " / " << c.name;
-  }
+    EXPECT_EQ(ChangedSince(before), "") << "searched for " << c.name;
+  }
+  const Contents before = FolderContents();
   EXPECT_EQ(CallerInList("NOSUCH.LST", kListByLines, "X"), kAnswerUnreadable);
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // Lists of any size are read whole, as they come, in a block's memory and the little one
@@ -216,14 +324,20 @@
   };
   for (const Case& c : cases) {
     WriteFile("bbs/PAGESTAT.RA", c.contents);
+    const Contents before = FolderContents();
     EXPECT_EQ(ReadPageOff(), c.pageOff) << "[" << c.contents << "]";
+    EXPECT_EQ(ChangedSince(before), "") << "[" << c.contents << "]";
   }
   EXPECT_EQ(ReadPageOff(), kAnswerNo);  // left by the last case
   WriteFile("bbs/PAGESTAT.RA", "");
+  Contents before = FolderContents();
   EXPECT_EQ(ReadPageOff(), kAnswerNo);
   EXPECT_FALSE(FileExists("bbs/PAGESTAT.RA"));
+  EXPECT_EQ(ChangedSince(before), "removed bbs/PAGESTAT.RA\n");
+  before = FolderContents();
   EXPECT_EQ(ReadPageOff(), kAnswerNo);  // missing
   EXPECT_FALSE(FileExists("bbs/PAGESTAT.RA"));
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
